The log line tests check the current time only by its shape. A line carrying a fixed or stale but well-formed timestamp passes, although the time is what a reader of the log relies on. Please make the tests require that a fresh timestamp, alone or inside a whole line, matches the clock at the moment it is made. Also cover the end of February in 2000 and in 2100, a time just short of 1970, and the fact that the company and application names are all that a line takes from its configuration.

The weak point is how these tests treat the current time. The call to `log_timestamp()` is matched against a regular expression and nothing else, and the comment above it says so: the current time cannot be known beforehand, so only its form is checked. The whole-line test does the same with the 28 characters it cuts out after the head. Both checks answer whether the text looks like a timestamp. Neither answers whether it is the right one.

A concrete input shows the gap. Suppose `log_timestamp()` returned `2020-01-01T00:00:00.000+0000` on every call. The present expression accepts it, because the year starts with 20 and every other field fits its character class. The expression for whole lines is looser still: `[0-9:]{8}` for the time of day would accept `99:99:99`. With the new check, and a clock that reads `2026-01-01T00:00:00.123+0000` just before the call, the fixed text compares less than that reading, so `EXPECT_GE` fails.

It is true that the exact value cannot be known in advance, but it can be bounded. I read `system_clock` before the call, and once more when the result is checked, and the timestamp has to lie between the two readings. I format both readings with `format_log_timestamp`, which the table in the same test already compares with fixed texts, so the bounds rest on a function that is checked independently. The other way would be to parse the timestamp back into a time point, but that puts a small parser into the test that could itself be wrong.

Comparing the texts directly is sound because of the form. It runs from the year down to the millisecond in fixed widths and ends in a constant offset, so `std::string` order is time order. The same regular expression runs first, so a malformed text is still reported as such. Both bounds must allow equality. The milliseconds are truncated, and a call that takes a few microseconds will usually land in the same millisecond as the reading before it, so the two texts are often identical. A strict comparison would fail most of the time.

One limit remains: `system_clock` is not monotonic. If the machine's clock is stepped backwards between the first reading and the call, the lower bound fails although the code is right. The window is only as long as one formatting call, so I accept that. Adding a tolerance would make the check vaguer for very little gain. The bounds also assume that `log_timestamp()` and `format_log_message` take their time from the same system clock, which is probably so, since `format_log_timestamp` accepts a `system_clock::time_point`.

Both tests need the same check, so it belongs in one helper, `expect_current_timestamp`. It uses the stricter of the two expressions. Any text that one accepts is also accepted by the looser one, so the whole-line test gives nothing up. A second helper, `expect_line`, takes over cutting a line into head, timestamp and tail, together with the comment that explains the number 28. The head comparison stays an `ASSERT_EQ`, since the cuts count from the end of the head. Inside a helper, a fatal failure leaves only that helper, so the loop now goes on to its next case instead of ending the test. That is welcome, because each case is independent and has its own trace.

The reason for sharing `expect_line` is a second gap. The loop in the whole-line test formats every case with the same `config` and compares every head with one literal. A formatter that ignored its configuration and printed that literal would pass. The new test `line_head_names_only` uses two configurations with different names, and the second has spaces inside both of them. `Two Words` and `my app` must give the head `Two Words my app `, with the trailing space before the timestamp.

The same test settles what the other configuration fields do to the text, which is nothing. The second case sets a log file, output mode 3 and a fatal minimum, then formats an info line. The tail must still be ` I m::f|>|text`. This matches how the logger is built: its `log` template compares the minimum level before it calls `format_log_message`, so the formatter has no filtering to do.

The timestamp table has room at the calendar edges as well. It stops at the last millisecond of 28 February 2000 and never steps into the leap day. Adding 951'782'400'000 ms, which must read `2000-02-29T00:00:00.000+0000`, completes that pair. The year 2100 is the opposite case, because it is divisible by four and yet has no leap day. So 4'107'542'399'999 ms is the end of 28 February, and one millisecond later is 1 March. Those values also lie beyond what a signed 32-bit count of seconds can hold.

Finally, the only time before 1970 in the table is a whole day early. One microsecond early is the sharper edge, since it is less than the resolution of the text. The header promises that a time before 1970 reads as the epoch, so `-1us` must give `1970-01-01T00:00:00.000+0000` and not the last millisecond of 1969. The comment at the top of the file says that the timestamp in a line is compared only by its form, so it has to mention the clock too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of log lines without a logger or any output. Level letters and timestamps are
  * compared with fixed tables of inputs, including the values at the edges. Whole lines hold the
- * current time, so their head and tail are compared exactly and the timestamp between them only by
- * its form.
+ * current time, so their head and tail are compared exactly and the timestamp between them by its
+ * form and against the clock.
  */
 #include <qm_logger/logger.hpp>
 
@@ -19,6 +19,28 @@
 using qm_logger::format_log_timestamp;
 using qm_logger::LoggerConfig;
 using qm_logger::LogLevel;
+using std::chrono::system_clock;
+
+// Checks the form, and that the time is neither before `before` nor after now. The form runs from the
+// year to the millisecond in fixed widths, so the order of the texts is the order of the times.
+void expect_current_timestamp(const std::string& timestamp, system_clock::time_point before) {
+    EXPECT_THAT(
+        timestamp,
+        testing::MatchesRegex(R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3}\+0000)"));
+    EXPECT_GE(timestamp, format_log_timestamp(before));
+    EXPECT_LE(timestamp, format_log_timestamp(system_clock::now()));
+}
+
+// Checks a whole line that was formatted after the clock read `before`.
+void expect_line(const std::string& line, system_clock::time_point before, const std::string& head,
+                 const std::string& tail) {
+    // Fatal on a mismatch, because the cuts below count from the end of this head.
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    // 28 is the timestamp's fixed length: 10 for the date, 1 for the T, 8 for the time, 4 for
+    // the milliseconds and 5 for the offset.
+    expect_current_timestamp(line.substr(head.size(), 28), before);
+    EXPECT_EQ(line.substr(head.size() + 28), tail);
+}
 
 TEST(LogLine, level_letters) {
     struct Case {
@@ -37,7 +59,6 @@
 }
 
 TEST(LogLine, timestamp_form_utc_milliseconds_truncated) {
-    using std::chrono::system_clock;
     struct Case {
         system_clock::time_point time;
         std::string expected;
@@ -48,17 +69,22 @@
         {system_clock::time_point{}, "1970-01-01T00:00:00.000+0000"},
         {system_clock::time_point{1'767'225'600'123ms + 999us}, "2026-01-01T00:00:00.123+0000"},
         {system_clock::time_point{951'782'399'999ms}, "2000-02-28T23:59:59.999+0000"},
-        // A clock set before 1970 reads as the epoch instead of stopping the program.
+        {system_clock::time_point{951'782'400'000ms}, "2000-02-29T00:00:00.000+0000"},
+        // 2100 is not a leap year, so the 28th of February is followed by the 1st of March.
+        {system_clock::time_point{4'107'542'399'999ms}, "2100-02-28T23:59:59.999+0000"},
+        {system_clock::time_point{4'107'542'400'000ms}, "2100-03-01T00:00:00.000+0000"},
+        // A clock set before 1970, by a day or by a microsecond, reads as the epoch instead of
+        // stopping the program.
         {system_clock::time_point{-86'400'000ms}, "1970-01-01T00:00:00.000+0000"},
+        {system_clock::time_point{-1us}, "1970-01-01T00:00:00.000+0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(format_log_timestamp(c.time), c.expected);
     }
-    // The current time cannot be known beforehand, so only its form is checked.
-    EXPECT_THAT(
-        qm_logger::log_timestamp(),
-        testing::MatchesRegex(R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3}\+0000)"));
+    // The current time cannot be known beforehand, so the clock is read before and after the call.
+    const system_clock::time_point before = system_clock::now();
+    expect_current_timestamp(qm_logger::log_timestamp(), before);
 }
 
 TEST(LogLine, line_format) {
@@ -81,15 +107,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
+        const system_clock::time_point before = system_clock::now();
         const std::string line = format_log_message(config, c.message, c.level, c.module, c.function);
         const std::string head = "QUILLMORE zelvora-desktop-free ";
-        // Fatal on a mismatch, because the cuts below count from the end of this head.
-        ASSERT_EQ(line.substr(0, head.size()), head);
-        // 28 is the timestamp's fixed length: 10 for the date, 1 for the T, 8 for the time, 4 for
-        // the milliseconds and 5 for the offset.
-        const std::string timestamp = line.substr(head.size(), 28);
-        EXPECT_THAT(timestamp, testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\.[0-9]{3}\+0000)"));
-        EXPECT_EQ(line.substr(head.size() + 28), c.tail);
+        expect_line(line, before, head, c.tail);
+    }
+}
+
+TEST(LogLine, line_head_names_only) {
+    struct Case {
+        LoggerConfig config;
+        std::string head;
+    };
+    // The two names reach the line as they are, spaces included. The log file, the output mode and
+    // the minimum level do not: an info line under a fatal minimum still has the same text.
+    const Case cases[] = {
+        {{"company", "app", std::nullopt, 0, qm_logger::kVerbose}, "company app "},
+        {{"Two Words", "my app", "app.log", 3, qm_logger::kFatal}, "Two Words my app "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const system_clock::time_point before = system_clock::now();
+        const std::string line = format_log_message(c.config, "text", qm_logger::kInfo, "m", "f");
+        expect_line(line, before, c.head, " I m::f|>|text");
     }
 }
 
